When memory runs out inside libpng during a PNG decode, decode_png returns an empty result, exactly as it does for a broken file. Its declaration promises std::bad_alloc, and a failed allocation in the decoder's own C++ code does throw that. The caller therefore cannot tell a machine short of memory from a damaged image, and may blame a good file. A decode that libpng abandons after being refused memory should throw std::bad_alloc too, including when its structures cannot be created. Broken files must still give an empty result, and good files must still decode.

decode_png has two kinds of allocation, and today they fail in different ways. The decoder's own C++ allocations, such as the rows vector, throw std::bad_alloc. libpng's allocations are made in C code, which cannot throw, so a refused one ends in an empty optional. The declaration says that the function gives nothing when libpng reports an error and that it throws std::bad_alloc. A caller reading that probably takes an empty result as a statement about the file.

The cause is that libpng has a single channel for failure. A refused allocation becomes an error like any other and reaches on_error, which ignores the message and jumps back. The guarded call then sees a non-zero setjmp result and returns false, and decode_png turns false into std::nullopt. By that point nothing records why libpng gave up. Creating the structures has the same problem, because a null info also leads straight to std::nullopt.

Take a sound PNG of height 4096 on a 64-bit build. The rows vector needs 4096 pointers, which is 32768 bytes, and if that request is refused the caller gets std::bad_alloc. If the vector succeeds and a request inside read_rows is refused a moment later, read_rows returns false and the caller gets std::nullopt. The file and the shortage are the same, but the answers differ. With the new code, the second case sets out_of_memory, read_rows still returns false, and failure() throws std::bad_alloc.

A file cut off in the middle of its pixel data is the opposite example. libpng reports an error, no allocation has been refused, and the result is std::nullopt today. With the new code out_of_memory is still false when failure() looks at it, so the result is std::nullopt again. This case matters as much as the first, because the change would be harmful if it turned ordinary bad files into exceptions.

I could try to recognise the shortage in on_error, since libpng passes it a message. That would tie the behaviour to text that can differ between libpng versions, and a shortage met inside zlib probably arrives with different wording again. Noting the refusal where it happens is more reliable. libpng supports this directly: png_create_read_struct_2 takes the same arguments as the present call, plus a memory pointer and a pair of allocation functions. The pair can be thin wrappers over std::malloc and std::free, with one extra assignment when malloc returns null.

The allocator must not throw by itself, although that would be shorter. Its caller is libpng's C code, and an exception passing through C frames is not something I can rely on. So it returns null, lets libpng unwind through on_error as it does now, and leaves only the flag behind. The exception is thrown by failure(), which decode_png calls after the guarded function has returned. At that point the stack holds only C++ frames, and the destructor of png_reader releases libpng's structures on the way out.

The position of the flag in png_reader needs care. The constructor passes its address to png_create_read_struct_2 while png is being initialised, and that call can already be refused memory. Members are initialised in declaration order, so a flag declared after png would have its default initialiser run afterwards, and the refusal would be wiped out. Declaring out_of_memory before png avoids this. The address stays valid for the life of the reader because copying is deleted. The local reader in decode_png also has to lose its const, since libpng's callbacks write to the flag through a pointer.

The flag says that some request was refused, not that the refusal caused the error. libpng can survive some refusals, so I consult the flag only on the paths that have already failed, and a decode that succeeds anyway still returns its image. If libpng survives one refusal and then meets a genuine fault in the file, the outcome is std::bad_alloc. I accept that, because the machine really was out of memory during that decode. A null png with no refusal, for instance after a libpng version mismatch, still gives std::nullopt.

The one visible difference for callers is the exception where an empty result used to come back. texture_2d_decode.cpp returns the result of decode_png directly, so the exception simply passes through that return. It can already receive std::bad_alloc from the rows vector, so no new type of exception appears. Whether the code further up handles it sensibly still has to be checked, but that question exists today as well.

Tests should first pin down what must not move: a valid file decodes to the same pixels for 3 and 4 channels, and a truncated file yields an empty optional rather than an exception. The new behaviour is harder to provoke, because decode_png offers no way to inject a failing allocator. A test could replace malloc for the process and refuse the nth request, stepping n upwards. For a valid file, each run should end either in std::bad_alloc or in a complete image, and an empty optional would show that a refusal had been lost.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace gl {
@@ -17,23 +19,51 @@
 // Warnings (ancillary chunks libpng skips) say nothing the loader could use.
 void on_warning(png_structp, png_const_charp) {}
 
-// Owner of libpng's read and info structures.
+// libpng allocates through this pair. To libpng a refused allocation is an error like any other, and
+// on_error could tell it from a broken file only by the wording of the message. So the refusal is noted
+// where it happens, in the flag libpng carries as its memory pointer (png_reader::out_of_memory).
+// The allocator must not throw: it is called from libpng's C frames. It returns null, and libpng either
+// does without the memory or ends in on_error.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+void release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Owner of libpng's read and info structures, and of the flag that tells whether libpng was refused
+// memory. libpng keeps the flag's address, so the reader stays where it was made.
 class png_reader {
 public:
     png_reader()
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)) {
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                       &out_of_memory, allocate, release)) {
         if (png != nullptr) info = png_create_info_struct(png);
     }
     ~png_reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
     png_reader(const png_reader&) = delete;
     png_reader& operator=(const png_reader&) = delete;
 
+    // How a decode ends once libpng has failed: std::bad_alloc if it was refused memory, as for the
+    // allocations made in C++; otherwise the file is at fault and there is no image. To be called after
+    // the guarded call has returned, when no frame of libpng is left to throw through.
+    std::nullopt_t failure() const {
+        if (out_of_memory) throw std::bad_alloc();
+        return std::nullopt;
+    }
+
+    // Declared before `png`: creating the read structure may already set it, and an initializer running
+    // after that would clear it again.
+    bool out_of_memory = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
 
 // The guarded calls: each sets the jump target, then calls only libpng. A function holding a setjmp
-// creates no object with a destructor, so a jump back skips no C++ cleanup. False after an error.
+// creates no object with a destructor, so a jump back skips no C++ cleanup. False after an error, be it
+// the file's or a lack of memory; png_reader::failure tells the two apart.
 
 bool read_header(png_structp png, png_infop info, std::FILE* file, int channels) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -72,8 +102,9 @@
 } // namespace
 
 std::optional<decoded_pixels> decode_png(std::FILE* file, int channels) {
-    const png_reader reader;
-    if (reader.info == nullptr || !read_header(reader.png, reader.info, file, channels)) return std::nullopt;
+    png_reader reader; // not const: libpng's allocator writes to its flag
+    if (reader.info == nullptr || !read_header(reader.png, reader.info, file, channels))
+        return reader.failure();
 
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -88,7 +119,7 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.data.get() + stride * y;
-    if (!read_rows(reader.png, rows.data())) return std::nullopt;
+    if (!read_rows(reader.png, rows.data())) return reader.failure();
     return image;
 }
 
